The tests for saving VANTREL.SET can pass although a save went wrong. A saved file is judged by its length and three bytes of its dot length, so damage elsewhere in the record goes unnoticed, and a child process that cannot be started counts as a successful save. Please have saved files checked in full. Also cover a save cut short by a file size limit, the mode of the user's own file, links to a read-only file or in a loop, bytes that no field covers, and files that must stay untouched. The saving code itself stays as it is.

These tests exist to show that the old contents of VANTREL.SET are never lost, but the check that most of them rest on is thin. SavedDotLength reads the file, expects kRecordSize bytes and then assembles a number from three bytes at record::DotLength. The remaining bytes of the record are not looked at, so the helper can say that the dot length arrived, but not that the settings did.

A concrete case shows the gap. With DotLength at 7000, the three bytes are 0x58, 0x1B and 0x00. A file of 3104 bytes that holds those three and zeros everywhere else makes SavedDotLength return 7000 today, and a check against 7000 passes. If the helper also compares the file with the encoded record, the same file fails as soon as any other setting has a nonzero byte, and the default texts or tone values most probably do.

The comparison has a natural source. EncodeSettingsRecord copies every setting into SettingsRecord and leaves the other bytes alone, and a save is documented to write exactly that record. The helper can therefore encode and compare the whole buffer. Encoding again is harmless, because the same settings give the same bytes. It is also needed when the save ran in a child process, since the buffer of the test process has not been encoded with the new DotLength then.

I prefer strengthening SavedDotLength to adding a second helper next to it. Its existing callers gain the full comparison without being touched, and no test can pick the weaker check by accident. The condition is that the settings still have the values that were saved when the helper is called, so the new cases have to keep to that order as well.

The child process has a quieter fault. If fork fails, pid is -1, waitpid finds no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so SaveAsOtherUser returns true for a save that never ran. Requiring a positive pid, and a waitpid result equal to it, turns the same situation into a failed expectation and a return value of false.

I want a child process for a second purpose too, so the fork and wait part becomes a helper that takes the preparation as a callable. Becoming the second user is one preparation and lowering the file size limit is the other. Copying the fork code would be shorter to write, but it would leave two places that have to interpret the exit status correctly.

The file size limit is the most direct way to test the promise in the opening comment of this suite. A save that fails halfway must leave the old file whole. Filling a disk is not practical in a unit test, whereas RLIMIT_FSIZE works for root and for ordinary users alike. SIGXFSZ has to be ignored in the child, because its default action would kill the process instead of letting the write fail. A limit of half a record, 1552 bytes, lets the write begin and then stops it.

After the shortened save I expect a result of false and the old bytes unchanged. I do not assert that the child removes its own temporary file, because the documented promise is only that a later save clears leftovers of a killed one. A normal save afterwards must succeed and leave VANTREL.SET alone in the folder, which holds whichever way the failed save cleans up.

The check of owner and mode in AnotherUsersFileKeepsItsOwnerAndMode is skipped without root, so an ordinary test run says nothing about the mode after a replacing save. The user's own file needs no second user. I save it under 0600, 0640 and 0664 and expect the same mode back. 0664 is useful because a common umask of 022 would reduce it to 0644 if the mode were only passed at creation. A changed inode number shows that the file was replaced by a rename and not rewritten, because both files exist at the moment of the rename.

Links need two further cases. A link to a read-only target must give ReadOnly and leave both the link and the target as they were. Two links that point at each other must give an empty FollowLinks result, a failed load and a failed save with some Problem text. I do not fix the wording for the loop, because the documented contract only says that a reason is given.

Bytes that no field covers are documented to survive a load and a save. I use the last four bytes of the record, which lie well behind LptWiring, a setting of one byte, so the case does not depend on how wide that field is stored. The replacing save should return the file byte for byte, and the save in a folder that is not writable should keep the same four bytes while DotLength changes to 9000. The test puts SettingsRecord back at the end, since that buffer lives for the whole run and later tests might otherwise see the marker bytes.

The wrong-length test can say more about the longer file. Its notice claims that the first record is used, yet the load itself is not tried there. If the record holds 8000 and DotLength is set to 1000 before loading, the load must return true and bring 8000 back. A file that is a single byte too long must also be kept, with its contents readable under the name in KeptAs. I read that name from the result instead of writing down the next number.

One test checks which names are present but not what the files hold. The neighbours that resemble temporary files should keep their contents, and the read-only file should keep its bytes even though DotLength has changed before the save. For a pipe, a device or a folder, the refused save should report no kept file and leave the name as the only entry in the folder.

All of this rests on the documented behaviour of the save and on what the present checks already establish, so the program should need no change. The two assumptions I would confirm by running the suite are that a failed write to the temporary file does not fall back to rewriting in place, and that the read-only check looks at the target of a link. The documentation supports both, and if either proved false, that would be the kind of loss this suite is meant to catch.

@@ -1,13 +1,17 @@
 // Saving VANTREL.SET where it is a link, belongs to another user, lies in a
-// folder that is not writable, or has the wrong length: the old contents are
-// never lost. Tests that need a second user run a child process as uid and
-// gid 65534 when the tests run as root.
+// folder that is not writable, has the wrong length, or cannot be written out
+// in full: the old contents are never lost. Tests that need a second user run
+// a child process as uid and gid 65534 when the tests run as root; a save cut
+// short runs in a child process with a low limit on the size of files.
 #include "settings/settings.h"
 #include "settings/settingsfile.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <csignal>
 #include <grp.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +37,15 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // The dot length in the file at `path`, which must hold the whole record
+    // of the present settings: call it before they change again. A save in a
+    // child process leaves this one's record as it was, so it is encoded here.
     static std::int32_t SavedDotLength(const std::string& path)
     {
         const Bytes bytes = ReadFile(path);
         EXPECT_EQ(bytes.size(), kRecordSize) << path;
+        EncodeSettingsRecord();
+        EXPECT_EQ(bytes, Bytes(SettingsRecord.begin(), SettingsRecord.end())) << path;
         if (bytes.size() < record::DotLength + 4)
             return -1;
         return bytes[record::DotLength] | bytes[record::DotLength + 1] << 8 | bytes[record::DotLength + 2] << 16;
@@ -57,16 +66,36 @@
     }
     static bool SaveAsOtherUser()
     {
+        return SaveInChild([] {
+            return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherId) == 0 && ::setuid(kOtherId) == 0;
+        });
+    }
+    // Saves where no file can grow beyond `bytes`, as on a disk that fills up
+    // during the save. The signal is ignored so that the write fails instead.
+    static bool SaveWithFileLimit(rlim_t bytes)
+    {
+        return SaveInChild([bytes] {
+            struct rlimit limit {};
+            limit.rlim_cur = bytes;
+            limit.rlim_max = bytes;
+            return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+    }
+    // Saves in a child process that `prepare` has changed first, so that the
+    // change does not reach the tests. Returns whether the file was saved.
+    template <typename Prepare>
+    static bool SaveInChild(Prepare prepare)
+    {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherId) != 0 || ::setuid(kOtherId) != 0)
+            if (!prepare())
                 ::_exit(3);
             ::_exit(SaveSettings() ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not become the second user";
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        EXPECT_TRUE(ended && WEXITSTATUS(status) != 3) << "the child process could not be prepared or run";
+        return ended && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -100,6 +129,50 @@
     EXPECT_FALSE(lost.Saved);
     EXPECT_EQ(lost.Problem, "cannot write VANTREL.SET : No such file or directory");
     EXPECT_TRUE(fs::is_symlink(kSettingsFileName));
+}
+
+TEST_F(SettingsSaveTest, LinksToAReadOnlyFileOrInALoopAreLeftAlone)
+{
+    fs::create_directory("real");
+    ASSERT_TRUE(SaveSettings("real/vantrel.dat"));
+    fs::permissions("real/vantrel.dat", fs::perms(0444));
+    fs::create_symlink("real/vantrel.dat", kSettingsFileName);
+    EXPECT_TRUE(fs::equivalent(FollowLinks(kSettingsFileName), "real/vantrel.dat"));
+    const Bytes old = ReadFile("real/vantrel.dat");
+    DotLength = 2000;
+    const SettingsSaveResult refused = SaveSettingsFile();
+    EXPECT_FALSE(refused.Saved);
+    EXPECT_TRUE(refused.ReadOnly);
+    EXPECT_TRUE(fs::is_symlink(kSettingsFileName));
+    EXPECT_EQ(ReadFile("real/vantrel.dat"), old);
+
+    // Two links that name each other lead to no file at all.
+    fs::remove(kSettingsFileName);
+    fs::create_symlink("chain", kSettingsFileName);
+    fs::create_symlink(kSettingsFileName, "chain");
+    EXPECT_EQ(FollowLinks(kSettingsFileName), "");
+    EXPECT_FALSE(LoadSettings());
+    const SettingsSaveResult looped = SaveSettingsFile();
+    EXPECT_FALSE(looped.Saved);
+    EXPECT_NE(looped.Problem, "");
+    EXPECT_EQ(fs::read_symlink(kSettingsFileName), "chain");
+    EXPECT_EQ(fs::read_symlink("chain"), kSettingsFileName);
+    EXPECT_EQ(Names(), (std::set<std::string>{"real", "chain", kSettingsFileName}));
+}
+
+TEST_F(SettingsSaveTest, OnesOwnFileIsReplacedAndKeepsItsMode)
+{
+    ASSERT_TRUE(SaveSettings());
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        fs::permissions(kSettingsFileName, fs::perms(mode));
+        const ino_t inode = Stat(kSettingsFileName).st_ino;
+        DotLength += 1000;
+        ASSERT_TRUE(SaveSettings());
+        const struct stat st = Stat(kSettingsFileName);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_NE(st.st_ino, inode); // a new file renamed over the old one
+        EXPECT_EQ(SavedDotLength(kSettingsFileName), DotLength);
+    }
 }
 
 TEST_F(SettingsSaveTest, AnotherUsersFileKeepsItsOwnerAndMode)
@@ -160,6 +233,45 @@
     WriteFile(kSettingsFileName, shortFile);
     EXPECT_FALSE(SaveWithoutWritableFolder());
     EXPECT_EQ(ReadFile(kSettingsFileName), shortFile);
+    EXPECT_EQ(Names(), (std::set<std::string>{kSettingsFileName}));
+}
+
+TEST_F(SettingsSaveTest, ASaveCutShortLeavesTheOldFileWhole)
+{
+    ASSERT_TRUE(SaveSettings());
+    const Bytes old = ReadFile(kSettingsFileName);
+    DotLength = 9000;
+    EXPECT_FALSE(SaveWithFileLimit(kRecordSize / 2));
+    EXPECT_EQ(ReadFile(kSettingsFileName), old);
+
+    // The next save works and leaves no temporary file of the failed one.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(SavedDotLength(kSettingsFileName), 9000);
+    EXPECT_EQ(Names(), (std::set<std::string>{kSettingsFileName}));
+}
+
+TEST_F(SettingsSaveTest, BytesThatNoFieldCoversAreKeptByBothWaysOfSaving)
+{
+    const SettingsBytes before = SettingsRecord;
+    ASSERT_TRUE(SaveSettings());
+    Bytes bytes = ReadFile(kSettingsFileName);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    const Bytes tail = {0xA1, 0xB2, 0xC3, 0xD4}; // the end of the record, behind its last field
+    std::copy(tail.begin(), tail.end(), bytes.end() - 4);
+    WriteFile(kSettingsFileName, bytes);
+    DotLength = 8000;
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(DotLength, 1000);
+
+    EXPECT_TRUE(SaveSettings()); // by a new file
+    EXPECT_EQ(ReadFile(kSettingsFileName), bytes);
+    DotLength = 9000;
+    EXPECT_TRUE(SaveWithoutWritableFolder()); // in place
+    EXPECT_EQ(SavedDotLength(kSettingsFileName), 9000);
+    bytes = ReadFile(kSettingsFileName);
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), tail);
+    SettingsRecord = before; // it outlives this test
 }
 
 TEST_F(SettingsSaveTest, WrongLengthFileIsKeptBesideTheNewOne)
@@ -177,10 +289,15 @@
     EXPECT_EQ(SavedDotLength(kSettingsFileName), 1000);
     EXPECT_EQ(SettingsFileNotice(), "");
 
-    // A longer one is kept too, under a free name.
+    // A longer one gives its first record and is kept too, under a free name.
+    DotLength = 8000;
+    ASSERT_TRUE(SaveSettings());
     Bytes longFile = ReadFile(kSettingsFileName);
     longFile.resize(4000, 0x22);
     WriteFile(kSettingsFileName, longFile);
+    DotLength = 1000;
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(DotLength, 8000);
     EXPECT_EQ(SettingsFileNotice(),
               "VANTREL.SET has 4000 bytes instead of 3104 : only its first record is used, and it will be "
               "kept as VANTREL.SET.bad.2 when the settings are saved");
@@ -189,17 +306,34 @@
     EXPECT_EQ(ReadFile("VANTREL.SET.bad.2"), longFile);
     EXPECT_EQ(ReadFile("VANTREL.SET.bad"), shortFile);
     EXPECT_EQ(ReadFile(kSettingsFileName).size(), kRecordSize);
+    EXPECT_EQ(SavedDotLength(kSettingsFileName), 8000);
+
+    // One byte too many is enough to keep the file.
+    Bytes oneMore = ReadFile(kSettingsFileName);
+    oneMore.push_back(0x33);
+    WriteFile(kSettingsFileName, oneMore);
+    result = SaveSettingsFile();
+    EXPECT_TRUE(result.Saved) << result.Problem;
+    ASSERT_NE(result.KeptAs, "");
+    EXPECT_EQ(ReadFile(result.KeptAs), oneMore);
+    EXPECT_EQ(ReadFile("VANTREL.SET.bad.2"), longFile);
+    EXPECT_EQ(SavedDotLength(kSettingsFileName), 8000);
 }
 
 TEST_F(SettingsSaveTest, TemporaryFilesOfAKilledSaveAreRemoved)
 {
     WriteFile("VANTREL.SET.tmpAb12Cd", Bytes(kRecordSize, 1));
     WriteFile("VANTREL.SET.tmpZZ9999", Bytes(100, 1));
-    for (const char* kept : {"VANTREL.SET.backup", "VANTREL.SET.bad", "VANTREL.SET.tmpAb12Cd7", "VANTREL.SET.tmp-b12Cd"})
-        WriteFile(kept, Bytes(kRecordSize, 2));
-    ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(Names(), (std::set<std::string>{kSettingsFileName, "VANTREL.SET.backup", "VANTREL.SET.bad",
-                                              "VANTREL.SET.tmpAb12Cd7", "VANTREL.SET.tmp-b12Cd"}));
+    const std::set<std::string> kept = {"VANTREL.SET.backup", "VANTREL.SET.bad", "VANTREL.SET.tmpAb12Cd7",
+                                        "VANTREL.SET.tmp-b12Cd"};
+    for (const std::string& name : kept)
+        WriteFile(name, Bytes(kRecordSize, 2));
+    ASSERT_TRUE(SaveSettings());
+    std::set<std::string> expected = kept;
+    expected.insert(kSettingsFileName);
+    EXPECT_EQ(Names(), expected);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadFile(name), Bytes(kRecordSize, 2)) << name;
 }
 
 TEST_F(SettingsSaveTest, ReadOnlyFileOrNoFileAtAllIsToldBeforehand)
@@ -207,11 +341,16 @@
     EXPECT_EQ(SettingsFileNotice(), ""); // a first run
     ASSERT_TRUE(SaveSettings());
     fs::permissions(kSettingsFileName, fs::perms(0444));
+    const Bytes old = ReadFile(kSettingsFileName);
+    DotLength = 2000;
     EXPECT_EQ(SettingsFileNotice(), "VANTREL.SET is read-only : changes to the settings will not be saved");
     const SettingsSaveResult result = SaveSettingsFile();
     EXPECT_FALSE(result.Saved);
     EXPECT_TRUE(result.ReadOnly);
     EXPECT_EQ(result.Problem, "VANTREL.SET is read-only");
+    EXPECT_EQ(ReadFile(kSettingsFileName), old);
+    EXPECT_EQ(Stat(kSettingsFileName).st_mode & 07777, 0444u);
+    EXPECT_EQ(Names(), (std::set<std::string>{kSettingsFileName}));
 
     fs::remove(kSettingsFileName);
     fs::create_directory(kSettingsFileName);
@@ -240,7 +379,11 @@
         EXPECT_EQ(DotLength, 1000) << what;
         const std::string said = std::string(kSettingsFileName) + " is " + what + ", not a file";
         EXPECT_EQ(SettingsFileNotice().rfind(said + " : ", 0), 0u) << SettingsFileNotice();
-        EXPECT_EQ(SaveSettingsFile().Problem, said);
+        const SettingsSaveResult result = SaveSettingsFile();
+        EXPECT_FALSE(result.Saved) << what;
+        EXPECT_EQ(result.Problem, said);
+        EXPECT_EQ(result.KeptAs, "") << what;
+        EXPECT_EQ(Names(), (std::set<std::string>{kSettingsFileName})) << what;
         EXPECT_FALSE(fs::is_regular_file(kSettingsFileName)) << what;
     }
 }
